The benchmark binary's open-socket check treats an unreadable descriptor table as zero sockets. A run that leaks until no descriptor is left can therefore still exit with success. When the sockets cannot be counted, the run should say so on stderr and exit with status 1.

`OpenSockets` passes an `error_code` to the `directory_iterator` constructor but never looks at it. If `/proc/self/fd` cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns 0. `main` then takes that 0 for a real count. This matters most in the case the check exists for: listing the directory needs a free descriptor itself, so a leak that uses up the descriptor limit also makes the second count fail. There is a second gap in the same loop. The range-for advances with the throwing `operator++`, so a read error halfway through would leave the function as an exception instead of reaching `ec`.

Suppose 3 sockets are open before the benchmarks and the table cannot be opened afterwards. Today `socketsAfter` is 0, the message reports 3 before and 0 after, and `0 > 3` is false, so the exit status is 0. With the new code `socketsAfter` is -1, and `main` prints that the sockets could not be counted after the benchmarks and returns 1. In the opposite case, the first count fails and the second finds 3. Today that looks like a leak of 3 sockets. With the new code the status is still 1, but the message gives the true cause.

I return -1 because a real count is never negative, so the signature stays as it is. Printing a warning and still returning 0 would be milder, but a script that reads only the exit status would still take an unchecked run for a clean one. The cost is that a system without `/proc` now gets status 1 from this binary. I accept that, because the leak check never worked there. The test in `main` comes after `remove_all`, so the log folder is still cleaned up, and the benchmarks have already run by then.

The loop has to use `increment(ec)` so that an error while advancing also ends up as -1. A failing `read_symlink` on a single entry still just skips that entry, because one descriptor may disappear without making the whole listing invalid. A test should lower the descriptor limit, use it up and expect status 1 with the new message. It should also confirm that a normal run with equal counts still returns 0.

@@ -53,16 +53,19 @@
     return std::calloc(num, size);
 }
 
-// Sockets this process holds open.
+// Sockets this process holds open, or -1 when the descriptor table cannot be read to its end
+// (reading it takes a descriptor, which a bad enough leak leaves none of).
 int OpenSockets() {
     int n = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    // Advanced by hand: a range-for would throw on a read error.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code linkEc;
-        const auto target = std::filesystem::read_symlink(entry.path(), linkEc);
+        const auto target = std::filesystem::read_symlink(it->path(), linkEc);
         if (!linkEc && target.string().rfind("socket:", 0) == 0) ++n;
     }
-    return n;
+    return ec ? -1 : n;
 }
 
 }  // namespace
@@ -136,6 +139,12 @@
     QUORVA_SetWriteLogFlag(0);
     std::error_code ec;
     std::filesystem::remove_all(strLogDir, ec);
+    // Without both counts the leak check has not been made, so the run must not pass.
+    if (socketsBefore < 0 || socketsAfter < 0) {
+        std::fprintf(stderr, "quorva_bench: open sockets could not be counted %s the benchmarks\n",
+                     socketsBefore < 0 ? "before" : "after");
+        return 1;
+    }
     std::fprintf(stderr, "quorva_bench: open sockets %d before the benchmarks, %d after\n", socketsBefore,
                  socketsAfter);
     return socketsAfter > socketsBefore ? 1 : 0;
